Times in the ISO 8601 form are read only when the date is written as 2024-03-07 and the clock has colons. Many loggers use the standard's other layouts: the compact 20240307T134559Z, or the day of the year, as in 2024-067T13:45:59 and 2024067T134559. Such cells are refused as not being ISO 8601, although they are. Please accept these layouts, with the same fractions, offsets and separators as today. A compact or day-of-year date without a time of day should stay refused, since it could be any number or label. Results keep hyphens and colons.

`ReadIso` starts by handing the first `dayText.size()` characters to `ReadIsoDay`, and it returns false at once if that fails. `ReadIsoDay` wants four digits, a hyphen, two digits, a hyphen and two digits. `dayText` has ten characters, so the only date that can get through is one like 2024-03-07. The clock is just as fixed: `ReadIsoClock` demands a colon after the hours and another before the seconds.

ISO 8601 has more layouts than that. The basic format drops the hyphens and colons, and an ordinal date gives the day of the year in three digits instead of month and day. Both are common in machine-written recordings, because they are short and sort well. The user then gets the message that the cell is not a time of ISO 8601, which is wrong about a perfectly standard text.

Take `20240307T134559Z`. Today the first ten characters are `20240307T1`. The year is taken, then `Take(rest, '-')` meets `0`, and the text is refused. With the change, the date part before the `T` is `20240307`, which leaves `0307` after the year, so month and day are 3 and 7. That day begins 8832 days after 2000-01-01, at second 763084800. The clock `134559` adds 49559 seconds, and the value is 763134359.

Take `2024-067T13:45:59Z` as the second example. Today `ReadIsoDay` takes 2024, the hyphen and `06`, and then finds `7` where it wants a hyphen. With the change, the part after the hyphen is `067`, three characters long, so it is a day of the year. Day 67 of a leap year is the 7th of March, so the value is again 763134359. Having both layouts agree on one moment makes a good test.

I keep the existing path first and try the other layouts only when `ReadIsoDay` has failed. A column in the usual layout therefore does no extra work and gets the same results. No text can fit both: the usual date has a hyphen as its eighth character, and in the new layouts that place holds a digit or the separator before the clock. The order of the two attempts cannot change the meaning of a text.

The new date reading goes into `Parts`, next to `TakeFraction`, as a function that takes its piece from the beginning of the text. `Parts` is defined right here, so it can grow without touching the class declaration. A free function taking `Parts` would not work, because `Parts` is a private type of `TimeReader`. A further member function of `TimeReader` would need a declaration in the header, and nothing about this feature justifies that.

One alternative is to rewrite a compact date into ten characters and pass it to `ReadIsoDay`, which would then use its remembered day. For an ordinal date that means computing the calendar day first and formatting it as text, only to parse it again. Computing the seconds directly is simpler. It costs a little civil-time arithmetic per cell, and it leaves `dayText` and `day` alone, so the remembered day of the usual layout stays consistent.

The check that a day exists is needed twice now, for the usual date and for the compact one. I move it into a helper, `SecondsOfDate`, that writes the seconds only when month and day survive the normalization of `absl::CivilDay`. `ReadIsoDay` passes `day` to it and copies the text afterwards, so an impossible date still never becomes the remembered one. `20230230T1200` is refused for the same reason as `2023-02-30T12:00`: the date turns into the 2nd of March.

An ordinal day needs its own check. I add the day number minus one to the 1st of January and compare the year of the result with the year in the text. Day 000 falls on the 31st of December of the year before and is refused. `2023-366T00:00` lands on 2024-01-01 and is refused too, while `2024-366T00:00` is the 31st of December 2024. The comparison covers leap years without any rule for them in our code.

The new layouts need a time of day. `20240307` alone is also an ordinary whole number, `2024067` likewise, and `2024-067` looks like a serial or order number. If some part of the program tries the ISO form on a column to find out whether it holds times, which I still have to check, accepting those would turn number columns into times. So I look for the separator first and refuse the text when there is none. The usual date keeps its right to stand alone.

The clock has to follow the date's layout. I record in `Parts` whether the date was written without a hyphen, and `ReadIsoClock` then skips the demand for colons. The standard does not allow the two to be mixed, and a mixed cell is more likely damaged than meant. So `20240307T13:45` is refused, because `:4` is not two digits, and `2024-03-07T1345` is refused as it is today. An ordinal date with a hyphen goes with a clock that has colons.

The remaining rules of the clock apply unchanged, since only the colons become conditional. `20240307T1345` has no seconds and sets `hasSeconds` to false, as `13:45` does. `134559,5` has a comma and one decimal. `2400` is midnight at the end of the day, and 60 seconds pass. `134559123`, with the milliseconds run on, is refused because a point or comma has to come before a fraction. Offsets go to `ReadIsoOffset` as before, in whatever form it takes them.

Writing is the limit of this step. `TimeStyle` records the decimals, the point, the separator and the form of the offset, but it has no member for the layout of the date. A result of a compact column is therefore written with hyphens and colons, which is the same moment in the more readable layout. I say so in the comment at the top, so that nobody expects the compact layout to come back. A plot bound also goes through `TimeReader::Read`, so it can be written in the compact layout as well.

The tests should pin that the three layouts and the usual one give 763134359 for the moment above. They should cover a comma fraction, an offset such as `+0200`, `T2400`, and both day 366 cases. The refusals need tests as well: the three dates without a clock, day 000, the 30th of February without hyphens, and mixed layouts. One more case should alternate usual and compact texts of different days in one reader, to show that the remembered day is not disturbed.

@@ -6,6 +6,8 @@
  * change. TimeReader notes the style of the first text it reads: decimals, point and offset form.
  * Reader and writer feed each resolved moment to a MomentOrder, which picks one of the two moments
  * of a repeated wall time by the rows before, so texts must come in row order.
+ * Besides 2024-03-07T13:45:59, ISO 8601 texts may be compact, 20240307T134559, or have the day of
+ * the year, 2024-067T13:45:59 and 2024067T134559. All of them are written in the first layout.
  */
 #include "recordings/Times.h"
 
@@ -81,6 +83,27 @@
     if (text.empty() || text.front() != character)
         return false;
     text.remove_prefix(1);
+    return true;
+}
+
+/// Seconds since 2000 at which a date begins. False: there is no such day, and the seconds stay as they were.
+bool SecondsOfDate(std::int64_t year, std::int64_t month, std::int64_t dayOfMonth, std::int64_t& seconds) {
+    const absl::CivilDay date(year, static_cast<int>(month), static_cast<int>(dayOfMonth));
+    // absl::CivilDay normalizes dates, so 2023-02-30 becomes 2023-03-02 and its month no longer
+    // matches.
+    if (date.month() != month || date.day() != dayOfMonth)
+        return false;
+    seconds = (date - absl::CivilDay(2000, 1, 1)) * secondsOfDay;
+    return true;
+}
+
+/// The same for a day of the year, counted from 1.
+bool SecondsOfOrdinal(std::int64_t year, std::int64_t dayOfYear, std::int64_t& seconds) {
+    const absl::CivilDay date = absl::CivilDay(year, 1, 1) + (dayOfYear - 1);
+    // Day 0 lies in the year before, and day 366 of a year without a leap day in the year after.
+    if (date.year() != year)
+        return false;
+    seconds = (date - absl::CivilDay(2000, 1, 1)) * secondsOfDay;
     return true;
 }
 
@@ -215,7 +238,36 @@
     std::uint64_t digits = 0;
     int decimals = 0;
     bool hasOffset = false;
+    bool isBasic = false; ///< a date of ISO 8601 without hyphens, whose clock has no colons
     TimeStyle style;
+
+    /// Takes 20240307, 2024067 or 2024-067 from the beginning of a text; the last two have the day of the year.
+    /// A time of day has to follow, as they could be any number or label without it.
+    bool TakeOtherDay(std::string_view& text) {
+        std::string_view date = text.substr(0, text.find_first_of("Tt "));
+        const std::size_t length = date.size();
+        if (length == text.size())
+            return false;
+        std::int64_t year = 0;
+        if (!TakeDigits(date, 4, year))
+            return false;
+        isBasic = !Take(date, '-');
+        // What is left tells the layout: "067" is a day of the year, "0307" a month and its day.
+        if (date.size() == 3) {
+            std::int64_t dayOfYear = 0;
+            if (!TakeDigits(date, 3, dayOfYear) || !SecondsOfOrdinal(year, dayOfYear, seconds))
+                return false;
+        } else {
+            std::int64_t month = 0;
+            std::int64_t dayOfMonth = 0;
+            // With a hyphen behind the year, four digits are no layout of ISO 8601.
+            if (!isBasic || date.size() != 4 || !TakeDigits(date, 2, month) || !TakeDigits(date, 2, dayOfMonth) ||
+                !SecondsOfDate(year, month, dayOfMonth, seconds))
+                return false;
+        }
+        text.remove_prefix(length);
+        return true;
+    }
 
     /// Takes the decimals from the beginning of a text. Those behind the 15th do not count.
     void TakeFraction(std::string_view& text) {
@@ -339,13 +391,15 @@
 bool TimeReader::ReadIso(std::string_view text, Parts& parts) {
     // dayText holds the last day read, so a text that starts with the same day skips parsing the
     // date; day holds that day's seconds since 2000.
-    if (!ReadIsoDay(text.substr(0, dayText.size())))
-        return false;
-    parts.seconds = day;
-    text.remove_prefix(dayText.size());
-    if (text.empty()) {
-        parts.style.isDate = true;
-        return true;
+    if (ReadIsoDay(text.substr(0, dayText.size()))) {
+        parts.seconds = day;
+        text.remove_prefix(dayText.size());
+        if (text.empty()) {
+            parts.style.isDate = true;
+            return true;
+        }
+    } else if (!parts.TakeOtherDay(text)) { // it leaves dayText and day as they are
+        return false;
     }
     parts.style.between = text.front() == ' ' ? ' ' : 'T';
     if (!Take(text, ' ') && !Take(text, 'T') && !Take(text, 't'))
@@ -368,26 +422,25 @@
     if (!TakeDigits(rest, 4, year) || !Take(rest, '-') || !TakeDigits(rest, 2, month) || !Take(rest, '-') ||
         !TakeDigits(rest, 2, dayOfMonth))
         return false;
-    const absl::CivilDay date(year, static_cast<int>(month), static_cast<int>(dayOfMonth));
-    // absl::CivilDay normalizes dates, so 2023-02-30 becomes 2023-03-02 and its month no longer
-    // matches.
-    if (date.month() != month || date.day() != dayOfMonth)
+    if (!SecondsOfDate(year, month, dayOfMonth, day))
         return false; // as the 30th of February
-    day = (date - absl::CivilDay(2000, 1, 1)) * secondsOfDay;
     // The day is copied only once it is valid, so a bad text never becomes the cached day.
     std::copy(text.begin(), text.end(), dayText.begin());
     return true;
 }
 
 /// 12:34, 12:34:56, 12:34:56.789. Midnight at the end of a day is 24:00, a leap second 60.
+/// Behind a date without hyphens the same without colons: 1234, 123456, 123456.789.
 bool TimeReader::ReadIsoClock(std::string_view text, Parts& parts) {
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
     std::int64_t seconds = 0;
-    if (!TakeDigits(text, 2, hours) || !Take(text, ':') || !TakeDigits(text, 2, minutes))
+    // A colon in a basic clock is not skipped, so the digits behind it fail: layouts do not mix.
+    const auto takeColon = [&] { return parts.isBasic || Take(text, ':'); };
+    if (!TakeDigits(text, 2, hours) || !takeColon() || !TakeDigits(text, 2, minutes))
         return false;
     parts.style.hasSeconds = !text.empty();
-    if (!text.empty() && (!Take(text, ':') || !TakeDigits(text, 2, seconds)))
+    if (!text.empty() && (!takeColon() || !TakeDigits(text, 2, seconds)))
         return false;
     // "12:34:56,5" gives point ',', digits 5 and 1 decimal.
     if (!text.empty()) {
